The tests for the keyboard wrap and for the pad button numbers leave boundary values out. On the two-button page, ids inside the range, 0 and ids far outside it go untested, as do pad buttons 3 to 11 and most non-button values. Pin these down so that a regression there fails a test.

The two-button part of the WrapButtonId test sets FrameInput.buttonCount to 2 and then tries only 5 and 2, the ids just past each end of the range 3 to 4. Nothing there says that 3 and 4 stay as they are or that 0 stays 0. Nothing tries an id further out either. The PadBitToButtonNumber checks have a similar gap: they take 0x20, 0x8000, the pair 0x30 and the low bit 0x8, but not the bits for buttons 3 to 11, an empty value, or the first bit above 0x8000.

These are the inputs where a rewrite is likely to slip. If WrapButtonId wrapped only the id just past the last one, it could return 10 unchanged with two buttons, and the checks for 5 and 2 would still pass. With the new check, 10 must give 3. Likewise, a PadBitToButtonNumber that kept counting past button 12 would turn 0x10000 into 13 and pass today, whereas the new test demands 99.

The expected values come from the documented contracts. input_poll.h maps 0x10 through 0x8000 to 1 through 12 and any other value to 99. image_buttons.h sends ids past the last to the first, ids before the first to the last, and leaves 0 alone. I therefore expect -1 to give 4 on the two-button page. I leave id 1 out of the new checks, because that wording alone would send it to the last id, and I would rather not rest a check on an unclear case.

For the pad bits I prefer a loop over the twelve buttons, shifting PAD_BUTTON_1, to nine more separate lines, because the loop states the doubling rule directly. It goes into its own test, so the present checks stay as they are. The values that must give 99 are 0, a direction combined with button 1, 0x10000, all twelve button bits together, and -1. Both loops stream the failing value, so a failure names its input. Only the tests change, and the functions under test stay as they are.

@@ -202,6 +202,12 @@
   FrameInput.buttonCount = 2;
   EXPECT_EQ(WrapButtonId(5), 3);
   EXPECT_EQ(WrapButtonId(2), 4);
+  // Both ends of the range and 0 stay. 10, in range with 8 buttons, is now past the last id.
+  EXPECT_EQ(WrapButtonId(3), 3);
+  EXPECT_EQ(WrapButtonId(4), 4);
+  EXPECT_EQ(WrapButtonId(0), 0);
+  EXPECT_EQ(WrapButtonId(10), 3);
+  EXPECT_EQ(WrapButtonId(-1), 4);
 }
 
 // Bit 0x10 is button 1 and each doubling adds one, so 0x8000 is button 12. Two bits together, or a
@@ -214,4 +220,13 @@
   EXPECT_EQ(PadBitToButtonNumber(0x8), 99);
 }
 
+// Each of the twelve button bits has its own number. No bit at all, a direction held with a button,
+// the first bit above 0x8000, all the button bits together and a negative value give 99.
+TEST(PadBitToButtonNumber, WholeRangeAndValuesOutsideIt) {
+  for (int button = 1; button <= 12; ++button)
+    EXPECT_EQ(PadBitToButtonNumber(PAD_BUTTON_1 << (button - 1)), button) << "button " << button;
+  for (int bits : {0, PAD_UP | PAD_BUTTON_1, 0x10000, 0xFFF0, -1})
+    EXPECT_EQ(PadBitToButtonNumber(bits), 99) << "pad bits " << bits;
+}
+
 }  // namespace
